The reference screens are awkward to work from the keyboard. The list reacts to a double click, but no key starts a new record, edits, deletes or picks a row, and Tab walks through read-only cells. While the list has the focus, Insert should act as Új, Enter as Szerkeszt, Delete as Töröl and Ctrl+Enter as Kiválaszt, on screens that have those buttons. Down should lead from a search box that refills on Enter into a non-empty list, Ctrl+F back to the main search box, and Tab out of the list. Tooltips should name the button keys and Ctrl+F.

The constructor gives the grid exactly one direct action: cellDoubleClicked runs ONCLICK_SZERKESZT. Everything else is reached through a button's clicked signal, as the on(...) calls show for Excelbe, OpenOffice-ba, Nyomtat and Kiválaszt. A clerk who has typed a search and pressed Enter therefore has to take the mouse, or tab to a button, before anything can happen to a row. The need is for a short path from the search to the row and on to the action.

The search side has the same gap. When a search box refills the list, the handler calls fill() and then box->setFocus(), so the cursor stays where the search can be refined. That is right for refining, but nothing leads onward from the box to the rows. Down is the natural key for that step, because a single-line edit has no use of its own for it.

Tab makes matters worse once the grid has the focus. A QTableWidget has tab key navigation on by default, so Tab moves from cell to cell instead of to the next control. Here the edit triggers are off and the selection is by whole rows, which means that a move between cells of the same row achieves nothing. Calling setTabKeyNavigation(false) lets Tab and Shift+Tab leave the grid, while the arrow keys keep moving the row.

For the actions I want the keys to press the existing buttons rather than call the ONCLICK_ functions directly. QPushButton::click emits clicked, so a key runs whatever is connected to that button, and it does nothing when the button is disabled. That keeps one route per action. It also means that a screen without a Töröl button gets no Delete key, since there is no button to bind.

Enter needs a decision, because on a picker screen it could reasonably mean either edit or choose. A double click already edits, and Enter on a row is widely understood as its keyboard equivalent, so Enter presses Szerkeszt. Kiválaszt closes the window when it succeeds, so it gets the more deliberate Ctrl+Enter. This also gives every key one fixed meaning on all the screens, which a rule such as "Enter picks if it can" would not.

Scope matters more than the choice of keys. A window-wide Delete would press Töröl even while another button has the focus, and a window-wide Enter would compete with the refill. The shortcuts therefore use Qt::WidgetShortcut with the grid as their parent, so they fire only while the grid itself has the focus. The small helper focusShortcut sets this context for the grid keys and for the Down key of a search box alike.

The same helper turns auto-repeat off. Insert and Enter open a form, and a key held a little too long should count as one request. For Down it costs nothing: the first press moves the focus into the grid, and any repeats that follow arrive there as ordinary arrow keys, which the grid handles itself.

Qt treats the main Return key and the keypad Enter as different keys, so both Szerkeszt and Kiválaszt list two sequences. The first sequence in each list is the one that the tooltip names, through toString with NativeText. Without the tooltips the keys would be hard to discover. The search box gets a tooltip for Ctrl+F for the same reason.

The binding has to run over buttons_ and not inside the loop that creates the buttons. The map holds one button per caption, so even a caption given in both rows of a def binds its keys once. Two enabled shortcuts with the same key on the same grid would be ambiguous to Qt, which then emits activatedAmbiguously instead of activated, and the key would appear dead. Iterating over a QHash gives no particular order, but here the order has no effect.

Take a search that leaves three rows and no selection. Today Down in the box leaves the focus where it is. With the change selectedRow() gives -1, std::max(0, -1) gives 0, row 0 is selected and the grid takes the focus. A further Down goes to row 1 by the grid's own navigation, and Ctrl+Enter then presses Kiválaszt for that row. If row 2 was already selected when the clerk pressed Down in the box, std::max(0, 2) keeps row 2.

When the search finds nothing, rowCount() is 0 and the Down handler returns at once. The focus stays in the box, which is the only useful place for it, since the text has to change before there is a row to act on. If the clerk reaches an empty grid some other way and presses Enter, the result is the same as clicking Szerkeszt there: whatever the button does without a selection, the key does too.

The way back is Ctrl+F, and unlike the grid keys it works from any control of the window. It focuses search_ and selects its text, so typing replaces the last search. The telephone screen has a second search box, which is also passed to refillOnEnter and so gets Down as well, but Ctrl+F always goes to search_. That box is the one every screen of the family has, so the key behaves the same on all of them.

Because the shortcuts consume their keys, the grid no longer receives a plain Enter, so its activated signal is not emitted for that key. A subclass that listens to that signal, or that puts its own shortcut for one of these keys on the grid, would notice the difference. I think that is unlikely, as double click is the established way in, but it still has to be checked in the subclasses. Mouse use and direct calls to the ONCLICK_ functions go through the same code as before.

A test should show the window, give the grid the focus and send Insert, Enter, Delete and Ctrl+Enter, checking that each does what its button does. It should also send Delete inside the search box and see that only the text changes. For the moves, it should cover Down with rows, with an existing selection and with an empty list, then Ctrl+F from the grid and Tab out of it. A def that names the same caption in both rows is worth one case, since that is where a second binding would silently disable the key.

@@ -6,6 +6,9 @@
  * loads rows through setRows, and edit, which shows forms through the replaceable runForm and
  * reports saves through saved. pick_ holds the def's emptyPick until ONCLICK_KIVALASZT copies the
  * selected row's leading cells into it and accepts.
+ * The screens can be worked without the mouse: while the grid has the focus, the keys of gridKeys
+ * press the matching buttons, Down leads from a search box into the grid, and Ctrl+F leads back to
+ * the search box.
  */
 #include "refdata/windows/screen.h"
 
@@ -17,9 +20,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +50,46 @@
         {QStringLiteral("Akciók"), "Bt_Akciok"},
     };
     return names.value(caption, "Bt_Egyeb");
+}
+
+// The keys that press a caption's button while the grid has the focus; a caption missing from the
+// table has none. Enter edits, as a double click does, so picking takes Ctrl+Enter. The main and
+// the keypad Enter are different keys to Qt, so both are listed. The tooltip names the first key.
+QList<QKeySequence> gridKeys(const QString& caption) {
+    static const QHash<QString, QList<QKeySequence>> keys{
+        {QStringLiteral("Új"), {QKeySequence(Qt::Key_Insert)}},
+        {QStringLiteral("Szerkeszt"),
+         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}},
+        {QStringLiteral("Töröl"), {QKeySequence(Qt::Key_Delete)}},
+        {QStringLiteral("Kiválaszt"),
+         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}},
+    };
+    return keys.value(caption);
+}
+
+// Makes a shortcut that works only while the owner itself has the focus. For example, Delete bound
+// to the grid still erases a character when it is pressed in a search box.
+QShortcut* focusShortcut(const QKeySequence& key, QWidget* owner) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts as one press, so it cannot ask for the same action again and again.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets the keys press the button while the grid has the focus, and names the first of them in the
+// button's tooltip. A button without keys is left as it is.
+void bindGridKeys(QTableWidget* grid, QPushButton* button, const QList<QKeySequence>& keys) {
+    if (keys.isEmpty()) {
+        return;
+    }
+    for (const QKeySequence& key : keys) {
+        // click runs whatever is connected to the button, and does nothing while it is disabled.
+        QObject::connect(focusShortcut(key, grid), &QShortcut::activated, button,
+                         &QPushButton::click);
+    }
+    button->setToolTip(QStringLiteral("Billentyű a listában: %1")
+                           .arg(keys.first().toString(QKeySequence::NativeText)));
 }
 }  // namespace
 
@@ -189,6 +234,15 @@
         fill();
         box->setFocus();
     });
+    // Down steps from the box into the grid, onto the selected row or else the first one. With an
+    // empty grid the focus stays in the box, where the search can be changed.
+    connect(focusShortcut(QKeySequence(Qt::Key_Down), box), &QShortcut::activated, this, [this] {
+        if (grid_->rowCount() == 0) {
+            return;
+        }
+        selectRow(std::max(0, selectedRow()));
+        grid_->setFocus();
+    });
 }
 
 ReferenceWindow::ReferenceWindow(ScreenContext context, ScreenDef def, QWidget* parent)
@@ -216,6 +270,9 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Moving between the cells of a read-only row is of no use, so Tab leaves the grid for the
+    // next control; the arrow keys still move between the rows.
+    grid_->setTabKeyNavigation(false);
     grid_->verticalHeader()->hide();
     // Double-clicking a cell runs the same path as the Szerkeszt button.
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { ONCLICK_SZERKESZT(); });
@@ -262,6 +319,20 @@
     on(QStringLiteral("OpenOffice-ba"), &ReferenceWindow::ONCLICK_OPENOFFICE);
     on(QStringLiteral("Nyomtat"), &ReferenceWindow::ONCLICK_NYOMTAT);
     on(QStringLiteral("Kiválaszt"), &ReferenceWindow::ONCLICK_KIVALASZT);
+
+    // Bound from buttons_, which holds one button per caption, so that a caption given in both
+    // rows binds its keys once. Qt treats a key bound twice as ambiguous and activates neither.
+    for (auto it = buttons_.cbegin(); it != buttons_.cend(); ++it) {
+        bindGridKeys(grid_, it.value(), gridKeys(it.key()));
+    }
+    // Ctrl+F works from any control of the window. The old text is selected, so typing replaces it.
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        search_->setFocus();
+        search_->selectAll();
+    });
+    search_->setToolTip(
+        QStringLiteral("Ide ugrik: %1").arg(find->key().toString(QKeySequence::NativeText)));
 }
 
 int ReferenceWindow::selectedRow() const {
